When the found items harness test fails, its output often does not say what went wrong. A colour mismatch prints a bare hex number with no pixel position, and an unreadable picture prints ffffffff as if it were a colour. A misplaced good does not say which good it is. A missing map panel or player panel, or a missing dump record, leads to undefined behaviour instead of a failed check. Failures in these places should name the subject, the expected value and the actual one, so that a broken run can be diagnosed from its output. What the test accepts must stay the same.

The test makes the right checks, but several of them are hard to use once they fail. A harness run starts the whole program and plays several seconds of script, so reproducing a failure under a debugger is slow. The output of the first failing run should therefore carry the facts. I look for the places where the test has a fact in hand and drops it, or where it dereferences something that it has not checked.

The two pixel checks are the clearest case. Each stores the result of PixelRgb, passes it to NearRgb inside EXPECT_TRUE and streams the colour through std::hex. The failure shows the expression text and a hex number without padding, but no evaluated coordinates. For the broken piece the coordinates depend on home, so the source alone does not give them. PixelRgb also answers 0xFFFFFFFF when the point is outside the frame or there is no picture, and the message prints that as if it were a colour.

Take the highlight pixel, whose position works out as (483, 330). If the picture cannot be read, the present message is ffffffff. With the new helper it says that pixel (483, 330) could not be read and that 0xf0e060 is expected, followed by the path of the last shot. If the pixel is 0x000030 instead, the present message is just 30, which is easy to misread. The new one says that the pixel is 0x000030, expected 0xf0e060. A real white pixel is 0xFFFFFF, so the test for 0xFFFFFFFF cannot mistake it for a failed read.

I put this into a function that returns testing::AssertionResult, because both pixel checks need the same text and EXPECT_TRUE prints such a result's message. Longer streamed messages at each call would repeat the coordinates and the special case. The function builds its text in a std::ostringstream. An AssertionResult formats each streamed value through its own message object, so std::hex and std::setw would not carry over to the next value there. The comparison itself still goes through NearRgb, so the tolerance does not move.

The dump checks get a similar helper. It compares dump[name] with the expected number by ==, which is what EXPECT_EQ does for doubles. On failure it first looks at the record's found flag, because a sound or window that was never found is a different problem from a window in the wrong popupState. I consult the flag only after the comparison has failed. Requiring it up front would be a new condition on the harness, and I would have to check first how each kind of dump sets it. Line() stays in the message, so no information is lost.

Before that, the test indexes Dumps()[0] and Dumps()[1] with no size check. Dumps() returns a std::vector, so a script that leaves fewer than two records gives undefined behaviour rather than a failure. An ASSERT_GE on the size, with the harness log as its message, stops the test cleanly. The later use of back() is then safe too, since the records are kept for the harness's lifetime as far as this test relies on them.

The map panel and the player panel are dereferenced straight from Instance(). The test already asserts that the found items window and the crafting window exist, so I give these two panels the same treatment. It has to be ASSERT_NE and not EXPECT_NE, because the next statements call through the pointers. The loop over the goods has a smaller gap: EXPECT_FLOAT_EQ prints both numbers, but every pass evaluates the same expression, so the output does not tell which good is off. A SCOPED_TRACE with the index fixes that, and an index loop supplies the number without a separate counter.

There is one limit I leave alone. Both panel position getters answer (0, 0, 0) when their element is missing, and the test could demand a place other than the origin. That would be a new claim about the authored layout rather than a better message. It would first have to be checked against the forms.

No separate test is needed for the helpers, since this test exercises their success paths directly. What has to hold is that the accepted values are unchanged: playing 1.0, popupState 2.0 in both places, and the colours 0x803030 and 0xF0E060 at the same pixels. The only new conditions are the two recorded dumps and the two existing panels, and the present lines already depend on both.

@@ -4,6 +4,9 @@
 // window pushed below) opens the found items window with its sound; a real release sends the part
 // to the map panel's button and the goods to the player's photo; then crafting opens with the part
 // back among the broken pieces (build/test-out/harness_found_items.png).
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,29 @@
 namespace {
 
 using moru_harness::CHarness;
+
+// Whether the dump's value is the one expected; a failure tells a missing subject from a wrong value.
+testing::AssertionResult DumpShows(const moru_harness::SDump& dump, const std::string& name, double expected) {
+  if (dump[name] == expected) return testing::AssertionSuccess();
+  if (!dump.found) return testing::AssertionFailure() << dump.what << " was not found: " << dump.Line();
+  return testing::AssertionFailure() << dump.what << " has " << name << " " << dump[name] << ", expected " << expected
+                                     << ": " << dump.Line();
+}
+
+// Whether the last frame's pixel is near the colour; a failure gives its place and both colours.
+testing::AssertionResult PixelShows(const CHarness& harness, int x, int y, uint32_t expected) {
+  const uint32_t pixel = harness.PixelRgb(x, y);
+  if (moru_harness::NearRgb(pixel, expected)) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") " << std::hex << std::setfill('0');
+  if (pixel == 0xFFFFFFFF) {
+    text << "could not be read";
+  } else {
+    text << "is 0x" << std::setw(6) << pixel;
+  }
+  text << ", expected 0x" << std::setw(6) << expected << "; last shot: " << harness.LastShot();
+  return testing::AssertionFailure() << text.str();
+}
 
 TEST(FoundItemsTest, ACraftStepsFirstWinAnnouncesThePartWhichFliesOnToCrafting) {
   moru_test::CScriptedRandom random({30000});
@@ -45,34 +71,39 @@
   found->ArrangeItems(part);
   CWindowStack::GetInstance()->PushBottom(found);
   ASSERT_TRUE(harness.Run("0 frames 2\n0 dump sound Tutorial\n0.8 dump window FoundItemWindow\n")) << harness.Failure();
-  EXPECT_EQ(harness.Dumps()[0]["playing"], 1.0) << harness.Dumps()[0].Line();
-  EXPECT_EQ(harness.Dumps()[1]["popupState"], 2.0) << harness.Dumps()[1].Line();
+  ASSERT_GE(harness.Dumps().size(), 2u) << harness.Log();
+  EXPECT_TRUE(DumpShows(harness.Dumps()[0], "playing", 1.0));
+  EXPECT_TRUE(DumpShows(harness.Dumps()[1], "popupState", 2.0));
   EXPECT_TRUE(found->GetPart().floating);
   EXPECT_EQ(part->GetRender2D(), 0) << "the part is drawn in 3D while announced";
 
   // A real release: the part to "BtnMap", the goods to "BkgUserPhoto".
   ASSERT_TRUE(harness.Run("0 down 900 700\n0 frames 2\n0 up\n0 frames 40\n")) << harness.Failure();
-  const auto button = Interface::CMapPanel::Instance()->GetMapButtonPosition();
-  const auto photo = Interface::CCentralMapPanel::Instance()->GetUserPhotoPosition();
+  Interface::CMapPanel* mapPanel = Interface::CMapPanel::Instance();
+  ASSERT_NE(mapPanel, nullptr);
+  Interface::CCentralMapPanel* playerPanel = Interface::CCentralMapPanel::Instance();
+  ASSERT_NE(playerPanel, nullptr);
+  const auto button = mapPanel->GetMapButtonPosition();
+  const auto photo = playerPanel->GetUserPhotoPosition();
   EXPECT_FALSE(found->GetPart().active);
   EXPECT_FLOAT_EQ(found->GetPart().targetPosition.x, button.x);
   EXPECT_FLOAT_EQ(found->GetPart().targetPosition.z, button.z);
-  for (const auto& good : found->GetGoods()) {
+  for (size_t i = 0; i < found->GetGoods().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "good at index " << i);
+    const auto& good = found->GetGoods()[i];
     EXPECT_FLOAT_EQ(good.GetBasePosition().x, photo.x);
     EXPECT_FLOAT_EQ(good.GetBasePosition().z, photo.z);
   }
   // Crafting opens with the part back among the broken pieces, drawn in 2D again.
   ASSERT_TRUE(harness.Run("0 move 1300 850\n0.6 dump window CraftWindow\n0.6 shot harness_found_items\n"))
       << harness.Failure();
-  EXPECT_EQ(harness.Dumps().back()["popupState"], 2.0) << harness.Dumps().back().Line();
+  EXPECT_TRUE(DumpShows(harness.Dumps().back(), "popupState", 2.0));
   EXPECT_FALSE(CWindowStack::GetInstance()->Contains(found));
   EXPECT_EQ(part->GetRender2D(), 1);
   EXPECT_FLOAT_EQ(part->GetPosition3D().x, home.x);
   EXPECT_FLOAT_EQ(part->GetScaleX(), 1.0f);
-  const uint32_t broken = harness.PixelRgb(int(683 + home.x), int(450 - home.z));
-  EXPECT_TRUE(moru_harness::NearRgb(broken, 0x803030)) << std::hex << broken;
-  const uint32_t highlight = harness.PixelRgb(683 - 200, 450 - 120);
-  EXPECT_TRUE(moru_harness::NearRgb(highlight, 0xF0E060)) << std::hex << highlight;
+  EXPECT_TRUE(PixelShows(harness, int(683 + home.x), int(450 - home.z), 0x803030)) << "the broken piece";
+  EXPECT_TRUE(PixelShows(harness, 683 - 200, 450 - 120, 0xF0E060)) << "the highlight";
 }
 
 }  // namespace
